When a labbook file is opened for appending and its last line has no line feed, for example after a write that was cut short, the next entry is glued onto that fragment. The unfinished line should be ended on opening, so that new entries stay readable on their own lines.

The Open case creates a QFile for the path and opens it with the mode it was handed. If that fails, it resets the pointer; if it succeeds, it does nothing more. It therefore assumes that an existing file opened with QIODevice::Append ends in a line feed. The writer ends each of its own lines with one, but a crash or a full disk can leave a fragment, and a text editor may save the file without a final line feed. Suppose the file holds "10:00 start\n10:05 te" and the next line is "10:20 resumed". The file then ends in "10:05 te10:20 resumed\n", and neither entry can be read reliably.

I want to repair this on opening, because that is the only moment when the file can hold an ending this thread did not write in the current run. Checking before every line would cost a read per entry for a condition that is settled once. Removing the fragment would also give clean lines, but it throws away part of a record, so I prefer to keep it and end it. With the same example, the file becomes "10:00 start\n10:05 te\n10:20 resumed\n".

The handle may be write-only, so a small helper opens the path a second time for reading and looks at the last byte. An empty or newly created file has no last byte and must stay empty, so the helper checks the size before it seeks. If the file cannot be read, the helper returns false and opening behaves as it does today. Modes without QIODevice::Append skip the check. A file that already ends in "\r\n" also has '\n' as its last byte and is left alone.

The line feed is flushed at once, so it is handed to the system before the job counts as done, even if no entry follows. It is not an entry, so the write hook, which is meant to run before every line, is not called for it. A test should pin down three files opened for appending: one with an unfinished last line, one that ends properly and gains no blank line, and an empty one.

@@ -27,6 +27,17 @@
     if (hook) {
         hook();
     }
+}
+
+// Whether the file has text after its last line feed, as a write that was cut short leaves it. A
+// file that can't be read counts as properly ended.
+bool endsMidLine(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) {
+        return false;
+    }
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
 }
 
 } // namespace
@@ -106,6 +117,11 @@
             file = std::make_unique<QFile>(job.text);
             if (!file->open(job.mode)) {
                 file.reset();
+            } else if (job.mode.testFlag(QIODevice::Append) && endsMidLine(job.text)) {
+                // Ends the unfinished line, so the next one doesn't run on from it. This is no line
+                // of its own, so the write hook isn't called.
+                file->write("\n");
+                file->flush();
             }
             break;
         case Append:
